An open recruiting page can go on showing out-of-date rows. Update refreshes only when a shown type's cost or the build queue has changed. If the province can now raise a different set of types at unchanged costs, the old rows stay, and a page that shows no types does not notice when one becomes available. A page whose province loses its owner also keeps the former owner's costs. The page should catch up in the same Update in these cases, with banners that match the refreshed rows, because a click orders the type remembered for its row.

Update decides whether the page is stale by walking m_shownTypes, comparing each remembered cost with the owner's current one, and then asking BuildQueueChanged. It never asks whether the types themselves are still the right ones. Only Refresh calls GetTypes, so the list is as old as the last refresh, and nothing in Update can tell that it has aged.

The cost check does not cover this by accident either. GetUnitCost is called with type.GetCategory() and not with the type, so two types of the same category have the same cost for the same owner. When a better infantry type replaces an older one, which is probably the most common way for the list to change, the cost comparison has nothing to notice.

Take one shown type A with a raw cost of 10000, remembered as 10.0, and suppose GetTypes would now return B of the same category. CostMoved scales 10.0 to about 10000.5, floors it to 10000 and reports no movement. With a quiet build queue, Update leaves A in its row. With the new lines, the list holding B differs from the list holding A, so Refresh runs and the row is filled for B.

An empty page is the extreme case. With m_shownTypes empty the present loop has no iterations, changed stays false, and only the build queue can trigger a refresh. A province that becomes able to raise its first type while the page is open therefore keeps showing nothing. Comparing lists handles this without a special case, because an empty list differs from a list with one entry.

The second gap is the owner. Refresh shows a cost of zero when there is no owner, but Update guards the comparison with owner &&, so it compares nothing once the owner is gone. A cost remembered as 10.5 then stays on the row. If Update uses the same rule as Refresh, it compares 10.5 with a raw zero, gets 10500 against 0, and refreshes. The next Update compares zero with zero and stays quiet. I put that rule into a small helper, OwnerCost, so that both functions answer the question in the same way.

The type comparison needs similar care. Refresh does not show everything GetTypes returns: it stops at the first null and at the last row. If Update compared the raw list with m_shownTypes, a list of five types on a page with four rows would differ on each call, and the page would refresh on each Update. I therefore move the cut into a helper, KeepShowable, which both functions apply before using the list. The break in the Refresh loop is then no longer needed, since no null and no surplus type reaches it.

I considered refreshing unconditionally in Update, which would be shorter. That would refill the labels and rebuild the queue display on each call, and it would defeat the purpose of remembering the costs and of BuildQueueChanged. Comparing first keeps a quiet page quiet. The price is one GetTypes call per Update. I expect that to be acceptable for a handful of types, although the cost of the province's own lookup still has to be checked.

Another option is to have the province or the country notify the page when the types change. That would reach into other classes for something the page can find out by asking, and it would need a notification for each possible cause: technology, cores, control or a port. The page already polls for costs and the queue, so polling for the types fits the existing design.

The order inside Update matters as well. At present the banners are set first and the refresh comes last, so after a refresh a banner's state has been decided for the type that was in the row before. A row filled for the first time has not had its banner set in that call at all. This matters little while only costs move, but it matters more once a refresh can change the types. I check for changes first, refresh if needed, and set the banners last, walking m_shownTypes as Refresh left it. This also removes the concern about Refresh clearing the lists while the loop walks them.

The cost comparison stops as soon as something has changed, and it does not run at all when the lists differ. That is safe because one difference is enough for a refresh, and Refresh recomputes all the costs anyway. m_shownCosts stays in step with m_shownTypes, so one index still serves both. Refresh receives m_province back, so the province is still set when the banners are updated afterwards.

Callers keep the same interface: Refresh and Update have the same signatures, and Refresh still fills the same rows for the same input. What they can notice is that Update now refreshes in more situations and that the banner states are settled after the refresh. The comment at the top of the file describes Update's old order and triggers, so it has to change, and so does the comment about provinces without an owner.

Tests should replace a shown type with another of the same category and expect GetShownTypes to return the new one after a single Update. They should also cover an empty page that gains a type, with its banner set in the same call, and a province whose owner disappears while its types remain. A further case should have more types than rows, or a null in the list, and check that a second Update does not refresh again, since that is where a mismatch between the two functions would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the two recruiting pages of a province, for land regiments and for ships, on one shared row
  * page. The constructor makes hidden rows; Refresh asks the derived page for its types, fills one
- * row per type while rows last, and remembers the types and costs shown. Update sets the banners'
- * usability and refreshes again once a cost or the build queue has moved. A clicked banner is
- * traced to its row and the type remembered for it, and the order leaves as a session command.
+ * row per type while rows last, and remembers the types and costs shown. Update refreshes again
+ * once the list of types, a cost or the build queue has moved, and then sets the banners'
+ * usability. A clicked banner is traced to its row and the type remembered for it, and the order
+ * leaves as a session command.
  * Tooltips follow the same path from row to type and read the banner state that Update set.
  */
 #include "provinceview/UnitBuildViews.h"
@@ -80,6 +81,20 @@
     // current raw cost of 10501 would count as moved.
     const float scaled = std::floor((remembered + 0.0005f) * 1000.0f);
     return static_cast<int32_t>(scaled) != current.GetRaw();
+}
+
+// What the type costs the province's owner, as a row shows it: zero while there is no owner.
+// Refresh and Update both ask here, so a remembered cost is always compared with its like.
+CFixedPoint OwnerCost(const CCountry* owner, const CSubUnitDefinition& type) {
+    return owner ? owner->GetUnitCost(type.GetCategory(), false) : CFixedPoint();
+}
+
+// Cuts the list down to what the page can show: a null type ends it, and types beyond the last row
+// are left out. Update has to cut as Refresh does, or a list longer than the rows would look
+// changed each time.
+void KeepShowable(std::vector<const CSubUnitDefinition*>& types, size_t rowCount) {
+    types.erase(std::find(types.begin(), types.end(), nullptr), types.end());
+    if (types.size() > rowCount) types.resize(rowCount);
 }
 
 }  // namespace
@@ -234,15 +249,16 @@
     m_shownCosts.clear();
     std::vector<const CSubUnitDefinition*> types;
     if (province) GetTypes(*province, types);
+    KeepShowable(types, m_rows.size());
     const CCountry* owner = province ? province->GetOwnerCountry() : nullptr;
     for (const CSubUnitDefinition* type : types) {
-        // The number of types shown so far doubles as the index of the next row. Types beyond the
-        // last row are left out, and a null type ends the list.
-        if (!type || m_shownTypes.size() >= m_rows.size()) break;
+        // The number of types shown so far doubles as the index of the next row, and the list has
+        // been cut to the rows there are.
         CFixedWindow& row = *m_rows[m_shownTypes.size()];
-        // A province without an owner still lists its types, at cost zero and zero days. Once an
-        // owner appears, Update compares its real cost with that zero and refreshes.
-        const CFixedPoint cost = owner ? owner->GetUnitCost(type->GetCategory(), false) : CFixedPoint();
+        // A province without an owner still lists its types, at cost zero and zero days. Update
+        // counts a missing owner as zero too, so it refreshes when an owner with real costs
+        // appears and also when one is lost.
+        const CFixedPoint cost = OwnerCost(owner, *type);
         const int32_t days = owner ? owner->GetUnitBuildTime(type->GetCategory(), province->GetId(), false) : 0;
         FillRow(row, *type, cost.GetRaw(), days);
         // Kept in step with m_shownTypes, as Update reads both lists with one index.
@@ -257,18 +273,22 @@
 
 void CBuildUnitRowsView::Update() {
     if (!m_province) return;
+    // The types are compared themselves, because costs go by category: a type replaced by another
+    // of its category leaves every cost as it was, and an empty page has no cost to compare.
+    std::vector<const CSubUnitDefinition*> types;
+    GetTypes(*m_province, types);
+    KeepShowable(types, m_rows.size());
+    bool changed = types != m_shownTypes;
+    // One difference is enough, since the refresh works out all the costs anew.
     const CCountry* owner = m_province->GetOwnerCountry();
-    bool changed = false;
-    for (size_t k = 0; k < m_shownTypes.size(); ++k) {
-        const CSubUnitDefinition& type = *m_shownTypes[k];
-        // Set again each time Update runs, because whether a type can be raised may change while
-        // its cost does not.
-        if (CButton* banner = Banner(k)) UpdateBanner(*banner, type);
-        if (owner && CostMoved(m_shownCosts[k], owner->GetUnitCost(type.GetCategory(), false))) changed = true;
-    }
-    // The refresh waits until the loop is over, because it clears and refills the lists the loop
-    // is walking.
+    for (size_t k = 0; !changed && k < m_shownTypes.size(); ++k)
+        changed = CostMoved(m_shownCosts[k], OwnerCost(owner, *m_shownTypes[k]));
     if (changed || BuildQueueChanged(m_window, m_province)) Refresh(m_province, nullptr);
+    // The banners come after the refresh, so that each is set for the type its row shows now. They
+    // are set again each time Update runs, because whether a type can be raised may change while
+    // its cost does not.
+    for (size_t k = 0; k < m_shownTypes.size(); ++k)
+        if (CButton* banner = Banner(k)) UpdateBanner(*banner, *m_shownTypes[k]);
 }
 
 void CBuildUnitRowsView::OnBack() { m_panel.CloseSubView(); }
